Out of the box, asking the workspace links which open palette swatch a Bench column is attached to always answers none, even when the workspace it came from is open and still holds that swatch. The default wording can already name that window, so the two defaults disagree. By default, the answer should be the open workspace and the swatch's present position, also after the palette is reordered. If the swatch's identity is gone, the recorded position should count only while it still holds the column's last known colour. Otherwise the answer stays none.

The default for `resolveBenchOrigin` is a lambda that ignores both of its arguments and returns an empty optional. That is right when no workspace is registered, but it is also what a caller gets when the registry behind `WorkspaceServices` knows the window perfectly well. The neighbouring default, `describeBenchOrigin`, is a real function, and the comment at the top of the file says that the origin wording goes through `WorkspaceServices`. A linked column can therefore be described as coming from an open palette while the links claim that it is attached to nothing.

Everything needed for a proper answer is already available. A `PaletteOrigin` carries a `windowID`, a `swatchID` and an `index`, and the member also receives the last known colour. `WorkspaceServices::existing` turns the window identifier into an `AppState*`, and `AppState` exposes `paletteSwatchIDs()` and `customPalette()`, which are declared as parallel vectors. I can therefore write the default as a named function beside the other defaults and assign it, without asking anything new of another file.

The identity has to be checked before the position. A position goes stale as soon as a swatch is moved or one before it is removed, whereas the identity travels with the swatch. Suppose a workspace holds the identities A, B and C with the colours red, green and blue, and a column's origin names that window, swatch C and index 1. The present lambda returns none. The new function finds C and returns the workspace with index 2, even though the recorded index still says 1. The last known colour plays no part in that case, because a recoloured swatch is still the swatch that the column follows.

The identity can also be missing, since `AppState` has an operation that resets the swatch identities. For that case I use the recorded index, but only if the colour there equals the last known one. In the same palette, an origin with an unknown identity, index 1 and green as the last known colour gives none today and index 1 afterwards. With blue as the last known colour it stays none, because index 1 holds green. Accepting the index without the colour check would silently attach the column to an unrelated swatch.

I considered going further and searching the whole palette for the colour, or looking through the other open workspaces for a palette with the stored name. Both amount to guessing: a palette can hold the same colour twice, and two windows can show palettes of the same name. The index check has a smaller weakness of the same kind, as an equal colour may have slid into the place of a deleted swatch. At least the position and the colour must both agree there, and I accept that.

The bounds need care, because `index` is a signed `qint64` and may come from an older state of the palette. A negative index, or one equal to or beyond the number of colours, must give none before the vector is read. An empty palette falls under the same check. If `existing` returns null, the function returns none at once, so the answer without a registered workspace should stay what it is today: the default registry is documented as a harmless stand-in. The returned pointer is not owned, which matches the member's existing type.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top counts two defaults that go through `WorkspaceServices`, which becomes three. I name them there, because a reader who replaces `existing` should know which answers move with it. A replacement installed for `resolveBenchOrigin` still wins, since only the default assignment changes.

A test should replace `existing` so that it returns a workspace with a few distinct colours, and then call the default member. It should pin the identity match with a stale index, the index match with an unknown identity, and the refusals for a different colour, a negative index and an index equal to the palette's size. One more check should confirm that an unknown window gives none. The test has to restore the services and the links afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the default set of link functions and keeps the one shared instance whose members others
  * call or replace. Many defaults do nothing or answer with an empty value, while the screen frame,
- * names and front workspace are worked out at call time. Two of them go through WorkspaceServices,
- * and the origin wording also goes back through the shared links, so a member replaced later
- * changes their answers too.
+ * names and front workspace are worked out at call time. Three of them go through
+ * WorkspaceServices: the front workspace, the origin wording and the swatch a Bench column is
+ * attached to. The origin wording also goes back through the shared links. A member replaced later
+ * therefore changes their answers too.
  */
 #include "Workspace/WorkspaceLinks.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,38 @@
     if (column.origin.paletteName)
         return QObject::tr("from %1").arg(*column.origin.paletteName);
     return QObject::tr("from another window");
+}
+
+// Where the swatch of an origin stands now in the workspace's hand-built palette, if it does.
+std::optional<qint64> swatchIndex(const AppState& state, const WorkspaceLinks::PaletteOrigin& origin,
+                                  const TvColor& lastKnown)
+{
+    // The identity stays with a swatch that is moved or recoloured, so it wins over the position.
+    const std::vector<QUuid>& ids = state.paletteSwatchIDs();
+    const auto found = std::find(ids.begin(), ids.end(), origin.swatchID);
+    if (found != ids.end())
+        return qint64(found - ids.begin());
+    // Without it the recorded position counts only while it still holds the column's colour.
+    const std::vector<TvColor>& colors = state.customPalette();
+    if (origin.index < 0 || origin.index >= qint64(colors.size()))
+        return std::nullopt;
+    if (colors[size_t(origin.index)] == lastKnown)
+        return origin.index;
+    return std::nullopt;
+}
+
+// The open workspace and swatch a linked Bench column is attached to; none when its window is not
+// open or no longer holds the swatch.
+std::optional<std::pair<AppState*, qint64>>
+defaultResolveOrigin(const WorkspaceLinks::PaletteOrigin& origin, const TvColor& lastKnown)
+{
+    AppState* open = WorkspaceServices::shared().existing(origin.windowID);
+    if (!open)
+        return std::nullopt;
+    const std::optional<qint64> index = swatchIndex(*open, origin, lastKnown);
+    if (!index)
+        return std::nullopt;
+    return std::make_pair(open, *index);
 }
 
 WorkspaceLinks defaultLinks()
@@ -85,9 +120,7 @@
     l.addStagedToBench = [](const TvColor&) {};
     l.relinkBenchColumn = [](const QUuid&, const WorkspaceLinks::PaletteOrigin&) {};
     l.describeBenchOrigin = defaultDescribeOrigin;
-    l.resolveBenchOrigin = [](const WorkspaceLinks::PaletteOrigin&, const TvColor&) {
-        return std::optional<std::pair<AppState*, qint64>>();
-    };
+    l.resolveBenchOrigin = defaultResolveOrigin;
     l.contrastBoard = []() -> ContrastBoard& { return ContrastBoard::shared(); };
     return l;
 }
